On a densely written staff, the barline scan stops short. The page's run table holds a limited number of column runs, and stems and note heads can fill it well before the right end of the staff. Runs beyond that point are dropped silently, so real barlines there, including the closing one, are never tested. Please make the per-staff scan cover the whole staff however many runs it has, as far as the staff's barline block has room for rows. Staves whose runs fit in the table must give the same rows as today.

ScanStaff measures the column counts of the staff rectangle once, calls FindColumnRuns once, and passes whatever landed in page.ScannedRuns() to WriteStaffRows. That function takes n from runs.Count() and walks k from 1 to n through its three zones. Nothing checks whether the table was large enough for the staff.

The table is not unlimited. kMaxColumnRuns is 99, and FindColumnRuns is documented to store at most 99 runs, taken from the left. The threshold is 2 * base - base / 8, which is 30 for a stroke base of 16, so stems, clef strokes and note heads reach it as well as barlines. A wide staff full of short notes can therefore plausibly exceed 99 runs, and what gets lost is always its right-hand part.

Take a staff with 120 runs whose closing barline is run 120. Today n is 99, the last loop ends at run 99, and runs 100 to 120 never reach a verifier. ScanStaff still returns true, so the caller treats the staff as fully scanned. The harm probably spreads beyond that staff, because AlignSystemBarlines is documented to delete a row found at too few staves and to keep only as many rows per staff as the staff with the fewest.

Enlarging the table would be the obvious remedy, but its layout is a fixed array of 200 fields that belongs to the page and is shared with other barline code, so I leave it alone. Raising the threshold until the runs fit would be worse, because it would discard faint barlines on exactly the staves that are hardest to read. Scanning the staff in sections from left to right needs neither, and it reuses the measuring, run-finding and verifying calls that are already there.

The delicate point is the boundary between two sections. The verifiers read a run's neighbours from the table, since those neighbours bound the measuring window. If one section handled all 99 runs and the next began at run 100, run 99 would have no right neighbour and run 100 no left one, so both could be judged over the wrong columns. When the table is full, I therefore handle only runs 1 to 98 and keep run 99 as context for run 98.

The next section then starts at the x of run 98, the last run handled. In the refilled table that run becomes run 1 and serves only as the left neighbour, while the former run 99 becomes run 2 and is the first one handled. kLaterSectionFirstRun records that 2. Each run is handled once, with the same neighbours it would have in an unlimited table.

For the staff with 120 runs, the first section handles runs 1 to 98. The second finds the 23 runs from 98 to 120 and handles table entries 2 to 23, which are runs 99 to 120, so the closing barline is now tested. With 196 runs, the second section is full again, holding runs 98 to 196, and handles runs 99 to 195. A third section then starts at run 195 and handles run 196.

A staff with exactly 99 runs is worth checking, because a full table does not prove that anything was dropped. The first section handles 98 runs, and the second finds two and handles the second of them. That run has run 98 on its left and nothing on its right, just as today, so its row should come out the same. With 98 runs or fewer the table is not full, SectionOf returns the whole table, and the loop for later sections does not run.

The counts cannot be kept for the second section. The verifiers receive the same count buffer and may overwrite it with their own measurements, which the file's opening comment already warns about. FindSectionRuns therefore measures the remaining window again before it looks for runs. A column's count depends only on the rows of the window, and those do not change, so the repeated measurement gives the same values. The extra cost falls only on staves that fill the table.

Two things must survive from one section to the next. One is the next free row, which has to keep counting instead of restarting at 1. The other is the staff-start zone, because the first run that is 4 * u wide or wider ends that zone for every later run, even one that still starts near XStart. Position alone cannot restore that fact, so StaffScanProgress carries startZoneOver beside row. The zone left of the staff needs no such mark, since the runs come in increasing x.

More sections also mean more possible rows. With one table the row index could not pass 100, but a BarlineBlock has 150 rows, header included. The verifiers are documented to return 0 and write nothing for a row outside the block, which protects the two later loops. The loop for the left zone ignores that result and writes the kind itself, so it now needs its own test against kBarlineRowsPerStaff. ScanStaff also stops starting sections once the block is full.

The header count moves from the row-writing function to ScanStaff, so it is written once, after the last section, and no section leaves a partial count behind. The early return stays in place: if the first search finds no run, the function returns false before any row or count is written. Termination is safe as well, because in a full table run 98 starts well to the right of the window's left edge, so the window shrinks with every section.

The signatures in the header stay as they are, since the work lies entirely in helpers local to this file. The page's ScannedRuns() will hold the last section of a dense staff instead of its first 99 runs. It is documented as the result of the last scan, so that still fits its meaning, though I should check that no later step expects it to describe a whole staff.

A test should build a single staff with more than 99 separate strokes that reach the threshold, end it with a clear barline, and check that the staff's block contains a row at that barline's x. A second case should put a barline at run 99 of a longer row of strokes and compare its row with that of the same barline on a page with few strokes to its left. A third should use exactly 99 runs and check that run 99 does not appear twice.

@@ -3,7 +3,8 @@
  * first gives each staff its stroke base, because the scan's thresholds are built from it, then
  * runs the space and system steps, the per-staff scan, the repeat step and the brace step. In the
  * scan, column counts become runs in the page's run table, runs become rows of the staff's block,
- * and the rows of a system are then aligned and classified together. One count buffer is shared
+ * and the rows of a system are then aligned and classified together. A staff with more runs than
+ * the run table holds is scanned in sections from left to right. One count buffer is shared
  * throughout, so counts must be used before the next measurement overwrites them.
  */
 #include "recognition/pages/barlines/barline_detection.h"
@@ -33,6 +34,40 @@
 constexpr int kStrokeBaseMaxRows = 2000;
 // Runs this wide or wider are not barlines left of the staff.
 constexpr int kLeftZoneMaxWidth = 1000;
+// In every section of a staff's scan after the first, run 1 is the last run the section before
+// handled. It is there only as the left neighbour of run 2, the first run to handle.
+constexpr int kLaterSectionFirstRun = 2;
+
+// The runs of the page's ColumnRunTable that one section of a staff's scan handles, first and last
+// included.
+struct RunSection {
+    int first = 1;
+    int last = 0;
+};
+
+// What one section of a staff's scan hands on to the next.
+struct StaffScanProgress {
+    // The next free row of the staff's block. Row 0 is the block's header, so entries start at 1.
+    int row = 1;
+    // Whether a run has ended the staff-start zone; the runs after it belong to the rest of the
+    // staff wherever they start.
+    bool startZoneOver = false;
+};
+
+// Whether the table has no room for another run, so that runs further right may be missing.
+bool IsRunTableFull(const ColumnRunTable& runs)
+{
+    return runs.Count() >= kMaxColumnRuns;
+}
+
+// The section that starts at run `first` of the table. The last run of a full table is left to the
+// next section: its right neighbour is not known yet, and it is itself the right neighbour of the
+// run before it.
+RunSection SectionOf(const ColumnRunTable& runs, int first)
+{
+    const int n = runs.Count();
+    return RunSection{first, IsRunTableFull(runs) ? n - 1 : n};
+}
 
 // Shown only when the count buffer cannot be allocated; a page without its staff table or a
 // barline buffer makes GetBarlines return 0 silently.
@@ -42,23 +77,26 @@
                           platform::MsgIcon::Error);
 }
 
-// The rows of staff `s` from the runs of the page's ColumnRunTable, in the three
-// zones: left of the staff (kept with kind 0), the staff start, the rest.
-void WriteStaffRows(const CRecognitionPage& page, const StaffRecord& staff, BarlineBlock& block,
-                    int margin, std::span<std::int16_t> counts)
+// The rows of a staff from the runs of `section` in the page's ColumnRunTable, in the three
+// zones: left of the staff (kept with kind 0), the staff start, the rest. `progress` says where
+// the section before stopped and is brought up to date for the next one.
+void WriteSectionRows(const CRecognitionPage& page, const StaffRecord& staff, BarlineBlock& block,
+                      const RunSection& section, StaffScanProgress& progress, int margin,
+                      std::span<std::int16_t> counts)
 {
     const int u = page.RecUnit();
     const int xs = staff.XStart;
     const ColumnRunTable& runs = page.ScannedRuns();
-    const int n = runs.Count();
+    const int last = section.last;
     const bool joined = (staff.Flags & (kStaffJoinBelow | kStaffJoinAbove)) != 0;
-    // Row 0 is the block's header, so entries start at 1. k also counts from 1 and is carried
-    // through the three loops, so no run is handled in two zones.
-    int row = 1;
-    int k = 1;
+    int& row = progress.row;
+    // k is carried through the three loops, so no run is handled in two zones.
+    int k = section.first;
     // With u = 4 and XStart = 100 this zone ends at 100 - 1 - 8 = 91.
-    for (; k <= n && runs.X(k) <= xs - (u + 2) / 4 - 2 * u; ++k) {
-        if (runs.Width(k) >= kLeftZoneMaxWidth)
+    for (; k <= last && runs.X(k) <= xs - (u + 2) / 4 - 2 * u; ++k) {
+        // The verifier refuses a row outside the block, but the kind below is written regardless
+        // of its result, so a full block is tested for here.
+        if (runs.Width(k) >= kLeftZoneMaxWidth || row >= kBarlineRowsPerStaff)
             continue;
         // The result is ignored on purpose of the zone: the row stays even when the test fails,
         // and with kind 0 it still takes an index and a vote in the alignment.
@@ -69,7 +107,9 @@
     // With the same numbers: x below 106 and width below 16. The first run 4u wide or more ends
     // this zone, and the runs after it go to the last loop even if they start near the staff's
     // left end.
-    for (; k <= n && runs.X(k) < xs + u + u / 2 && runs.Width(k) < 4 * u; ++k) {
+    for (; k <= last && !progress.startZoneOver && runs.X(k) < xs + u + u / 2 &&
+           runs.Width(k) < 4 * u;
+         ++k) {
         const int result = VerifyBarlineCandidate(page, k, block, row, margin, counts);
         // Here row is not advanced, so the next candidate reuses the slot.
         if (result == 0)
@@ -84,7 +124,10 @@
         if (runs.Width(k) > 2 * u)
             SetBarlineRect(r, xs, r.top, xs + u, r.bottom);
     }
-    for (; k <= n; ++k) {
+    // A run left over here has ended the staff-start zone, for the later sections as well.
+    if (k <= last)
+        progress.startZoneOver = true;
+    for (; k <= last; ++k) {
         if (runs.Width(k) >= 4 * u)
             continue;
         const int result = joined ? VerifyBarlineCandidate(page, k, block, row, margin, counts)
@@ -92,32 +135,53 @@
         if (result != 0)
             ++row;
     }
-    // row is now the next free index, which is what the header count holds: 1 for a block without
-    // entries.
-    SetBarlineCount(block, row);
-}
-
-// Scans staff `s`; false when no run reaches the threshold (the block is
-// left as it is).
+}
+
+// Fills the page's ColumnRunTable with the runs of `window` that reach `threshold`, from the
+// window's left; 0 when there are none. The columns are measured on every call, because the
+// verifiers of the section before have used the count buffer for their own windows.
+int FindSectionRuns(CRecognitionPage& page, const BarWindow& window, int threshold,
+                    std::span<std::int16_t> counts)
+{
+    const WindowCounts measured = MeasureColumns(page, window, counts);
+    return FindColumnRuns(threshold, ToSRect(page, measured.window), counts.data(),
+                          page.ScannedRuns());
+}
+
+// Scans staff `s`, in several sections when its runs fill the page's run table; false when no run
+// reaches the threshold (the block is left as it is).
 bool ScanStaff(CRecognitionPage& page, PageStaffTable& table, int s, BarlineBlock& block,
                std::span<std::int16_t> counts)
 {
     SetCurrentStaff(table, s);
     const StaffRecord& staff = table.Staves[s];
     const SRect rect = StaffRectangle(page, staff);
-    const WindowCounts measured =
-        MeasureColumns(page, BarWindow{rect.left, rect.top, rect.right, rect.bottom}, counts);
+    BarWindow window{rect.left, rect.top, rect.right, rect.bottom};
     const int base = staff.strokeBase;
     // A base of 16 gives 32 - 2 = 30; at high resolution a spacing of 20 raises this to 40.
     int threshold = 2 * base - base / 8;
     if (IsHighResolution(page))
         threshold = std::max(threshold, 2 * staff.LineSpacing);
-    // The runs go into the page's own table, which WriteStaffRows reads back, so the rows must be
-    // written before another staff is scanned.
-    if (FindColumnRuns(threshold, ToSRect(page, measured.window), counts.data(),
-                       page.ScannedRuns()) == 0)
+    const int margin = staff.LineSpacing + base / 8;
+    // The runs go into the page's own table, which WriteSectionRows reads back, so the rows must
+    // be written before another section or staff is scanned.
+    if (FindSectionRuns(page, window, threshold, counts) == 0)
         return false;
-    WriteStaffRows(page, staff, block, staff.LineSpacing + base / 8, counts);
+    const ColumnRunTable& runs = page.ScannedRuns();
+    StaffScanProgress progress;
+    RunSection section = SectionOf(runs, 1);
+    WriteSectionRows(page, staff, block, section, progress, margin, counts);
+    // With 120 runs the first section handles 1 to 98. The second starts at run 98, finds 23 runs
+    // and handles all but the first of them, which are 99 to 120.
+    while (IsRunTableFull(runs) && progress.row < kBarlineRowsPerStaff) {
+        window.left = runs.X(section.last);
+        FindSectionRuns(page, window, threshold, counts);
+        section = SectionOf(runs, kLaterSectionFirstRun);
+        WriteSectionRows(page, staff, block, section, progress, margin, counts);
+    }
+    // The row reached is the next free index, which is what the header count holds: 1 for a block
+    // without entries.
+    SetBarlineCount(block, progress.row);
     return true;
 }
 
